Reloading a screen does not cooperate with other screen changes. When a reload finishes, it pulls the player back to that screen even if another was chosen meanwhile. Switching to a screen mid-reload can leave nothing shown, repeated requests load extra copies, and a failed load hides the current screen without giving the cause. A reload also registers the scene's first root instead of `[Root]`.

The screen asked for last should win, a screen mid-reload should appear once ready, and repeated requests should share one reload. A failed reload should leave the current screen alone and log why. `[Root]` should be preferred, and `ResetState` should forget reloads in flight.

`ReloadScene` starts an unload and an additive load, then leaves the rest to a lambda that runs when the load is done. That lambda finds the newest loaded scene of the name, stores its first root in `roots` and calls `LoadScene` unconditionally. Nothing records that a reload is in flight, so neither `SwitchTo` nor a second `ReloadScene` can take it into account. Every problem here except the choice of root and the handling of a failed load comes from that missing record.

The clearest case is a reload followed by a switch. Take `ReloadScene("Gameplay")` and, a frame later, `LoadScene("Home")`. Today `SwitchTo` turns the old root off, turns Home on and emits the "screen" trace for Home. When the load finishes, the lambda calls `LoadScene("Gameplay")`, which turns Home off and Gameplay on. The player asked for Home last and ends up in Gameplay. This is easy to reach in principle, because the pause popup goes to Home through `TranslateToScreen`, which ends in the same `SwitchTo`.

The opposite order fails differently. If Home is showing, Gameplay is being reloaded and `SwitchTo("Gameplay")` runs after the old scene has been destroyed, the entry in `roots` is a `Ref` to a dead object and reads as none. `SwitchTo` has already turned Home off by then, so nothing is shown and the log says that no screen root is registered under Gameplay. That message is misleading, since the screen is only a few frames away.

So I want a small table of reloads in flight, keyed by scene name. Each record holds the `AsyncOperation` and a `show` flag saying whether that reload may still put its screen up. `KeepLatestRequest` sets the flag on the record whose name matches the latest request and clears it on the others. With that rule at most one pending reload can claim the screen, whatever order the loads finish in. The table and its helper sit in an unnamed namespace, because they are internal to this source file and the class declaration does not need to know about them.

`SwitchTo` then has two cases. If the requested name is being reloaded, it marks that reload as the latest request and returns before touching `lastRootActived`, so the current screen stays up until the fresh root is ready. Otherwise the lookup goes on as before, and when it finds a live root it calls `KeepLatestRequest` just before activating it. I make that call only in the successful branch. An unknown name already hides the old screen and logs an error, and if it also cancelled a pending reload, the player could be left with no screen at all.

With the new lines, the first example ends properly. `ReloadScene("Gameplay")` creates a record with `show` true, and `LoadScene("Home")` clears it. When the load finishes, `roots["Gameplay"]` receives the fresh root, Home stays active, and the fresh root is turned off explicitly. That last step matters because a scene can be built with its root active, and it would then be drawn together with Home. In the second example Home stays visible, and the finishing reload makes the switch to Gameplay itself.

Repeated requests are the next point. Today, two `ReloadScene` calls for one name in quick succession start two unloads by name and two additive loads. Which scene each unload hits depends on the engine, but an extra copy is probably left loaded that no entry in `roots` refers to. I make the second call join the first and only renew its claim on the screen. I considered queueing another reload to run after the current one, but the copy on its way has not been handed to `roots` yet, so it is as fresh as a further one would be.

Failure needs its own path. `AsyncOperation` has `failed()` and `error()`, yet the lambda ignores its argument. If the load fails and no loaded scene of that name remains, it stores none and calls `LoadScene`, which hides whatever is showing and logs the generic missing-root message. In the new version, a failed load resets the entry, logs an error with the scene name and `error()`, and returns. If Home was showing, it stays. If the reloaded screen was itself the current one, its old scene has already been sent for unloading, so this path cannot bring it back.

I also thought about loading the new copy first and unloading the old one only on success, which would protect the old screen from a failed load. However, `UnloadSceneAsync` takes a name, and with two scenes of the same name loaded I would have to rely on which one it picks. The present order, unload first and then load, avoids that question, so I keep it.

The choice of root belongs to the same repair. The first load registers the root called `[Root]`, while the reload registers `GetRootGameObjects()[0]`. In a scene whose roots are a camera followed by `[Root]`, a reload therefore puts the camera into `roots`, and later switches toggle the camera instead of the screen. The new lines look for `[Root]` first and fall back to the first root, so a scene without that name still reloads the way it does now.

The order of steps inside the lambda matters. The record has to leave the table before `LoadScene` is called, because otherwise `SwitchTo` would see the screen as still reloading and return without showing it. I move the record into a local variable, which also keeps the operation alive while `op.error()` is read. The record must exist before `OnCompleted` is called, since that function runs its argument at once when the operation is already done.

`ResetState` has to clear the table too, or a reload from a previous run would make `SwitchTo` wait for a screen that never arrives. A callback that still fires after a reset finds no record, or finds one belonging to a newer reload. Comparing the stored operation with the one passed in covers both, and the stale callback returns without writing to `roots`.

Tests should pin down a reload followed by a switch elsewhere, with the fresh root registered but inactive, and a switch to a screen while it reloads, with the current screen staying active until the load is done. I would add a double reload that leaves one loaded scene of the name, a failing reload that leaves another screen active and logs the cause, and a scene whose first root is not `[Root]`. Whether a failed load runs its completion callbacks like a successful one still has to be checked, although the comment on `OnCompleted` suggests that it does.

@@ -2,13 +2,16 @@
  * Loads the listed screen scenes additively and shows one at a time by turning their root objects
  * on and off. Initializing fills the static map roots through LoadSceneAsync; SwitchTo later looks
  * a name up there and moves lastRootActived to it, so a scene must be loaded before it can be
- * shown. TranslateToScreen makes the same switch behind the white screen, while ReloadScene
- * replaces the map entry with a freshly loaded root.
+ * shown. TranslateToScreen makes the same switch behind the white screen. ReloadScene replaces
+ * the map entry with a freshly loaded root; reloads in flight are kept by scene name, so that the
+ * screen asked for last is the one that ends up shown.
  */
 #include "app/screen_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
@@ -18,6 +21,26 @@
 
 namespace tug {
 
+namespace {
+
+/// A reload that has not finished yet.
+struct PendingReload {
+    std::shared_ptr<AsyncOperation> load;
+    /// Show the screen when the load is done; false once another screen was asked for.
+    bool show = false;
+};
+
+/// The reloads in flight, by scene name.
+std::map<std::string, PendingReload> reloads;
+
+/// Marks `sceneName` as the screen asked for last: of the reloads in flight, its own is the only
+/// one that may still show its screen.
+void KeepLatestRequest(const std::string& sceneName) {
+    for (auto& [name, reload] : reloads) reload.show = name == sceneName;
+}
+
+}  // namespace
+
 TUG_COMPONENT(ScreenManager, Component)
 
 void ScreenManager::Reflect(TypeBuilder<ScreenManager>& t) {
@@ -26,6 +49,7 @@
 
 void ScreenManager::ResetState() {
     roots.clear();
+    reloads.clear();
     lastRootActived.reset();
 }
 
@@ -73,12 +97,20 @@
 }
 
 void ScreenManager::SwitchTo(const std::string& sceneName) {
+    // A screen being reloaded has no usable root yet: its reload shows it when done, and the
+    // current screen stays until then.
+    if (reloads.count(sceneName) != 0) {
+        KeepLatestRequest(sceneName);
+        return;
+    }
     // The old root goes off before the lookup, so an unknown name leaves the old screen hidden and
     // lastRootActived none.
     if (lastRootActived) lastRootActived->SetActive(false);
     auto it = roots.find(sceneName);
     lastRootActived = it != roots.end() ? it->second : Ref<GameObject>();
     if (lastRootActived) {
+        // This name is not being reloaded, so the reloads still in flight will stay hidden.
+        KeepLatestRequest(sceneName);
         lastRootActived->SetActive(true);
         Trace::Emit("screen", {{"name", sceneName}});
     } else {
@@ -101,10 +133,30 @@
 }
 
 void ScreenManager::ReloadScene(const std::string& sceneName) {
+    // A repeated request joins the reload in flight, whose copy has not been used yet.
+    if (reloads.count(sceneName) != 0) {
+        KeepLatestRequest(sceneName);
+        return;
+    }
     SceneManager::UnloadSceneAsync(sceneName);
     std::shared_ptr<AsyncOperation> load =
         SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
-    load->OnCompleted([sceneName](AsyncOperation&) {
+    // Recorded before OnCompleted, which runs the lambda at once when the load is already done.
+    reloads[sceneName].load = load;
+    KeepLatestRequest(sceneName);
+    load->OnCompleted([sceneName](AsyncOperation& op) {
+        auto it = reloads.find(sceneName);
+        // ResetState has forgotten this reload; a newer one may have taken its place.
+        if (it == reloads.end() || it->second.load.get() != &op) return;
+        // Taken out first, because SwitchTo only waits for a screen that is still in the map.
+        const PendingReload reload = std::move(it->second);
+        reloads.erase(it);
+        if (op.failed()) {
+            // The old scene was unloaded, so the name has no root now; the current screen stays.
+            roots[sceneName].reset();
+            Log::Error("Screen scene " + sceneName + " could not be reloaded: " + op.error());
+            return;
+        }
         // Unloading is asynchronous, so the old scene may still be listed beside the new one.
         Scene* scene = nullptr;
         // The newest scene of that name is the one just loaded.
@@ -112,10 +164,18 @@
             Scene* s = SceneManager::GetSceneAt(i);
             if (s != nullptr && s->name() == sceneName && s->isLoaded()) scene = s;
         }
-        GameObject* first = nullptr;
-        if (scene != nullptr && scene->rootCount() > 0) first = scene->GetRootGameObjects()[0];
-        roots[sceneName] = Ref<GameObject>(first);
-        LoadScene(sceneName);
+        GameObject* root = nullptr;
+        if (scene != nullptr) {
+            root = scene->FindRoot("[Root]");
+            if (root == nullptr && scene->rootCount() > 0) root = scene->GetRootGameObjects()[0];
+        }
+        roots[sceneName] = Ref<GameObject>(root);
+        if (reload.show) {
+            LoadScene(sceneName);
+        } else if (root != nullptr) {
+            // Another screen was asked for meanwhile, and a scene may load with its root active.
+            root->SetActive(false);
+        }
     });
 }
 
